Scratch names are meant to tell machines apart, so that one machine never clears another's live scratch files from a shared folder. That fails where the system has only a default host name such as "localhost": two such machines look like one, and each may remove what the other is still writing. A host name of the greatest length the system allows can also end up as "localhost". Please make such default-named machines distinguishable wherever the system keeps a machine id, and use full-length host names as they are. Machines with an ordinary host name should keep the name they have now.

The host part of a scratch name is there so that a shared folder is cleared only of files whose process is known to have ended. In IsLitter, a file that is not yet too old is removed when its maker's host is empty or equal to ThisHost() and processGone says that the pid has ended. That answer is worth something only if an equal host really means the same machine. HostForNames decides that, and at present it takes whatever gethostname returns, or "localhost" when the call fails or the name is empty.

The trouble is that "localhost" is not the name of any one machine. It is what many installations are called until somebody picks a name, and it is also the fallback in this function. Suppose machine A and machine B are both called "localhost" and share a folder. A writes ".lexivanta-localhost-4321-1.tmp" from a live process 4321. B reads back the host "localhost" and the pid 4321, finds the host equal to its own, and probes its own process table. If B has no process 4321, it treats the file as litter while A is still writing it.

There is a second way into the same collision. The buffer has HOST_NAME_MAX + 1 bytes, but the call passes sizeof name - 1, which is HOST_NAME_MAX. The size given to gethostname has to cover the terminating zero as well. On Linux, where HOST_NAME_MAX is 64, a name of 64 characters needs 65 bytes, and glibc reports an error when it is offered 64. A machine with a perfectly distinct name of that length therefore becomes "localhost", although kLongestHostName has room for all 64 characters.

The second fault needs only a correct size. I make the buffer HOST_NAME_MAX + 2 bytes and still pass sizeof name - 1, so the call gets HOST_NAME_MAX + 1 bytes. The spare last byte stays zero from the initialisation. That matters because a system may cut a long name short without terminating it, and the conversion to std::string relies on a terminator.

For the default names I need something that differs between machines and stays the same across restarts. The machine id in /etc/machine-id, or in the older D-Bus location, is exactly that: 32 hexadecimal digits written at installation. When the host name is missing, or is "localhost", "localhost.localdomain" or the Linux kernel's "(none)", the host becomes "localhost-" followed by 16 hexadecimal digits derived from that id. In the example, A and B then write different hosts, B's comparison is false, and A's file stays until its age alone condemns it.

I considered gethostid, since unistd.h is already included. In glibc it may derive its value from the address that the host name resolves to, and for "localhost" that is likely to be the loopback address on each machine, so it fails in just the case I care about. A boot id would tell machines apart, but it changes with each restart, and files left by a crash would then look foreign after the reboot. A random value per process would be worse still, because no later process could recognise its predecessor's files.

The id does not go into the name as it stands. The systemd documentation asks programs not to expose it directly, and these names appear in folders that other machines can read. A 64-bit FNV-1a digest is short, needs no library, and cannot be turned back into a 128-bit id, because many ids share each digest. It is not a cryptographic hash and does not need to be, since all I ask of it is that two machines are very unlikely to agree.

Reading the id has to tolerate bad content. The file may be missing, empty, or hold the word "uninitialized" on an image that has not finished its first boot. A check for exactly 32 hexadecimal digits rejects these, and the next path is tried. If no id turns up, the function returns what it returns today: "localhost" for a missing name, or the cleaned default name otherwise. Machines cloned together with their id still look alike, and nothing in this function can detect that.

The new host still fits the rules for scratch names. It consists of letters, digits and a dash, and at 26 characters it is well below kLongestHostName. The dash does no harm to MakerOf, which takes the numbers off the end. Even if all 16 digits of the digest happen to be decimal, only the counter and the pid come off, and the digest stays with the host. I extend the comment there, because this is the first host this code makes up itself that can end that way.

ThisHost() also goes into the text of the commit lock, next to the pid, so that text changes on a default-named machine as well. This is the same improvement, because a lock held by another "localhost" should not pass for our own. A lock left behind under the bare name before the upgrade will probably look like another machine's, and how the lock code handles that still has to be checked. Scratch files left under the bare name simply wait for kAbandonedAfterSeconds, which errs on the safe side.

An ordinary host name goes through the same cleaning as before: characters outside the allowed set become '_', and the result stops at 64 characters. "box-a" gives "box-a" under both the present and the new code, without any file being opened. Because the other path may read a file, keeping the result in the static inside ThisHost() is now worth more than before. It also guarantees that all names from one process carry the same host.

A test cannot easily rename the machine, so the useful checks go through the public functions. ThisHost() must be non-empty, at most 64 characters long and free of slashes. A name built from it must come back from MakerOf with the same host and pid. I would add a round trip for "localhost-" followed by sixteen decimal digits, which pins down that the digest is not mistaken for a pid, and a check that IsLitter spares a recent file of such a host when this machine has another name, even if processGone returns true.

@@ -2,7 +2,8 @@
  * Builds the names of scratch files and reads them back to decide which may be cleared away.
  * ScratchName joins host, process and counter between a fixed prefix and suffix; MakerOf takes
  * them off again from the right. IsLitter goes by age first, then by the maker, and asks its
- * caller's processGone only about a process of this host. ThisHost is worked out once and kept.
+ * caller's processGone only about a process of this host. ThisHost is worked out once and kept;
+ * where the system has only a default host name, it is told apart by a digest of the machine id.
  */
 #include "files/scratch_names.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <fstream>
 
 namespace lexi::scratch_names {
 namespace {
@@ -18,6 +21,11 @@
 constexpr std::string_view kPrefix = ".lexivanta-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kLongestHostName = 64;
+constexpr std::string_view kUnnamedHost = "localhost";
+// Names a machine has until someone gives it one, so they do not tell two machines apart.
+constexpr std::string_view kDefaultHostNames[] = {"localhost", "localhost.localdomain", "(none)"};
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr std::size_t kMachineIdLength = 32;
 
 bool IsDigits(std::string_view text) {
   // Nine digits at most keep the number within a long, so std::stol in TakeLastNumber cannot
@@ -34,14 +42,63 @@
          c == '.';
 }
 
+std::string InHostCharacters(std::string_view name) {
+  std::string host;
+  for (char c : name.substr(0, kLongestHostName)) host += IsHostCharacter(c) ? c : '_';
+  return host;
+}
+
+// What the system calls this machine; empty when it does not say.
+std::string SystemHostName() {
+  // The size given to gethostname must cover HOST_NAME_MAX characters and the zero after them. One
+  // byte more stays zero in case a longer name is cut without a terminator.
+  char name[HOST_NAME_MAX + 2] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+bool IsDefaultHostName(std::string_view name) {
+  for (std::string_view known : kDefaultHostNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// The id the system was given when installed; empty when there is none. The file may also be empty
+// or say "uninitialized", so only hexadecimal digits of the right number count.
+std::string MachineId() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path);
+    std::string id;
+    if (std::getline(file, id) && id.size() == kMachineIdLength &&
+        id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      return id;
+    }
+  }
+  return {};
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Too short to give a machine id back,
+// which should not be shown to others as it is.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return digits;
+}
+
 std::string HostForNames() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
-  std::string host;
-  for (const char* c = name; *c != '\0' && host.size() < kLongestHostName; ++c) {
-    host += IsHostCharacter(*c) ? *c : '_';
-  }
-  return host;
+  const std::string name = SystemHostName();
+  if (!name.empty() && !IsDefaultHostName(name)) return InHostCharacters(name);
+  const std::string id = MachineId();
+  if (!id.empty()) return std::string(kUnnamedHost) + "-" + Digest(id);
+  return name.empty() ? std::string(kUnnamedHost) : InHostCharacters(name);
 }
 
 // Cuts the last "-DIGITS" off `text` and returns the digits.
@@ -55,6 +112,7 @@
 
 }  // namespace
 
+// Kept because HostForNames may read a file, and so that all names of one process agree.
 const std::string& ThisHost() {
   static const std::string host = HostForNames();
   return host;
@@ -73,7 +131,8 @@
 
 // Numbers come off the end because a host may itself hold dashes: ".lexivanta-box-a-12-3.tmp"
 // gives "-box-a-12-3", then counter 3, pid 12 and host "box-a". The older ".lexivanta-12-3.tmp"
-// leaves nothing, hence an empty host.
+// leaves nothing, hence an empty host. Only two numbers come off, so a host that itself ends in
+// digits, as "localhost-DIGEST" may, keeps them.
 std::optional<Maker> MakerOf(std::string_view name) {
   if (!IsScratchName(name)) return std::nullopt;
   // "-" in front keeps the older form, with no host, parsed the same way.
@@ -94,6 +153,7 @@
   if (now - modified > kAbandonedAfterSeconds) return true;
   const std::optional<Maker> maker = MakerOf(name);
   if (!maker) return false;
+  // Where ThisHost carries a digest, a bare "localhost" may be any machine and waits for its age.
   const bool ours = maker->host.empty() || maker->host == ThisHost();
   return ours && maker->pid > 0 && processGone(maker->pid);
 }
